Let a run be cancelled while it is still waiting for the previous run to give up the tunnel. Today a cancel request for such a run is answered with ok but has no effect, and a client that disconnects during the wait is not noticed until its run has taken over. The unwanted run then starts anyway, and may push out a tunnel someone else is using. A waiting run that is cancelled, or whose client leaves, should not start. Its client should receive a done message marked as canceled with the error "context canceled".

A run request goes through a hand-over before the runner is called. `run` takes `slotMu_`, reads `current_`, requests a stop on that run and waits on `cv_` until `prev->finished` is true. Only then does it put itself into `current_` and `runs_`. The watcher thread, which reads the connection to notice a departing client, starts later still, just before `runner_` is called. For the whole wait, the new run can be found by nobody and nobody is watching its client.

That explains both symptoms. The cancel branch looks up `runs_.find(req->RunID)`, finds nothing for a waiting run, logs `found=false` and answers ok, because an unknown ID is treated as a run that may have ended already. The client therefore believes the cancel worked. The wait predicate checks only `prev->finished`, so even a run that could be found would have no way to leave the wait early.

Take a run "a1" that holds the tunnel while "b2" waits for it to finish. A cancel for "b2" currently finds no entry, is answered with ok, and "b2" starts as soon as "a1" is done. With the change, both runs are in `runs_`, the cancel logs `found=true`, and the wait of "b2" ends. Its client gets a done message with `Canceled` set and the error text "context canceled", and the runner is not called for it.

The second case is worse for other users. Suppose "a1" holds the tunnel, "b2" waits for it, and "c3" is blocked on `slotMu_` behind "b2" when the client of "c3" disconnects. Today "c3" gets the slot once "b2" is current, preempts "b2", starts, and only then learns from its first read that its client is gone. The tunnel of "b2" is lost to a run nobody wants. If the watcher runs from the beginning, "c3" sees its own stop request when it gets the slot and leaves "b2" alone.

So the run has to be registered, and its watcher started, before `slotMu_` is taken. The obvious obstacle is the key of `runs_`, which is the client's run ID. The present comment at the end of `run` says that a waiting successor may use the same ID as the run it replaces. If the waiting run were stored under that ID at arrival, it would overwrite the entry of the active run, and the active run's erase would later drop the waiting one.

I therefore key `runs_` with a number from a process-wide counter and keep the client's ID in `Run::id`. The map's type stays as the class declares it, and two runs with one ID can coexist. Cancel then scans the map and stops each run whose `id` matches. Stopping both the active and the waiting run under one ID is the sensible reading of a cancel that names that ID. A scan is cheap, since the map holds just the active run and those waiting to start.

Waking the waiter needs care, because `cv_` is a plain `std::condition_variable` and a stop token does not wake it. The predicate becomes `prev->finished || me->stop.stop_requested()`, but the stop may be requested without `mu_`. A notification sent right afterwards could fall between the waiter's check and its sleep, and would be lost. Locking and unlocking `mu_` after the stop request and before `notify_all` closes that gap: the waiter has either seen the stop or is already asleep.

I considered a `std::stop_callback` inside the wait that locks `mu_` and notifies. It would deadlock in `Shutdown`, which calls `request_stop` with `mu_` held, because stop callbacks run on the requesting thread. Polling with a timeout would work, but it adds latency for no benefit. A small helper, called by the cancel branch and the watcher, is simpler. `Shutdown` already holds `mu_` across its stop requests, so there a bare `cv_.notify_all()` is enough.

The wait on `slotMu_` itself stays uninterruptible, since it is an ordinary mutex. A run cancelled there gets its done message once the start ahead of it has finished its hand-over, not at once. What matters is that it then neither preempts nor starts. That is why the stop is tested before `prev` is preempted, and tested again under `mu_` before `current_` is set.

The second test also protects the rule that two runners don't overlap. The wait can now return while `prev` is still working, but only because this run's stop was requested, and a stop request is never withdrawn. If the run is not stopped at that point, `prev` must have finished. If it is stopped, `current_` still names `prev`, so the next start waits for it as before. The preempted run is not revived, because its stop was requested when the wait began.

A run that does not start should not touch the holds either, so both hold branches depend on `started`. Otherwise a cancelled run with a `HoldID` could leave a new entry in `holds_` for a tunnel that never existed. The log line with the hold and key is likewise kept for runs that really start.

For the ending I prefer to reuse the existing tail of `run`. When the run has not started, `st` is simply `common::ErrCanceled` in place of the runner's result. The code below already builds the done message, logs it, removes the run, sets `finished`, closes the connection and joins the watcher. `Canceled` comes out true because the cancel branch, the watcher and `Shutdown` set `canceled` before they request the stop, and a waiting run is never `current_`, so it can't be preempted. The error text keeps the client from taking the result for a clean end.

Shutdown becomes a little simpler to reason about. The check of `shutdown_` moves to the registration, in the same locked step, so a run is either refused there or is in `runs_` when `Shutdown` walks it. The old comment about a run that passed the check but was not yet in `runs_` no longer holds and has to be rewritten, as does the one about erasing by ID.

Tests should use a fake runner that ignores its stop until released, so that a second run stays in the wait. They should check that a cancel for the second run yields a done message with `Canceled` and "context canceled" while the first runner is still blocked, and that the runner is called once in total. Closing the second client's connection should likewise prevent its start. A case with three runs should confirm that one whose client leaves while it is behind `slotMu_` does not preempt the run ahead of it, and another should confirm that a shared ID lets a cancel reach both the active and the waiting run.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/killswitch.h"
 #include "common/text.h"
@@ -14,17 +17,31 @@
 namespace {
 // Answers one request per connection on a worker thread and lets a single tunnel run be active at
 // a time. serve() decodes the line and answers at once, or hands a run request to run(), which
-// stops the run in current_, waits on cv_ until that one is finished, registers itself and blocks
-// in the runner while events stream back. mu_ guards the maps, the worker list, current_ and
-// shutdown_, and is not held while a runner works or a hold is released. slotMu_ is taken before
-// mu_ and spans the whole hand-over.
+// registers the run in runs_, stops the one in current_, waits on cv_ until that one is finished,
+// takes its place and blocks in the runner while events stream back. A run stopped before it has
+// the tunnel gives up and never reaches the runner. mu_ guards the maps, the worker list, current_
+// and shutdown_, and is not held while a runner works or a hold is released. slotMu_ is taken
+// before mu_ and spans the whole hand-over.
 constexpr std::size_t kRequestBuffer = 65536;
+
+// The last key given out for runs_. The client's ID can't be the key, since a waiting run may have
+// the same ID as the run it is about to replace.
+std::atomic<std::uint64_t> lastRunKey{0};
+
+// Wakes the runs waiting on cv after a stop was requested without mu. Passing through mu first
+// means that a waiter has either seen the stop or is already asleep, so the notification can't
+// fall between its check and its sleep.
+void wakeWaiting(std::mutex& mu, std::condition_variable& cv) {
+  { std::lock_guard lock(mu); }
+  cv.notify_all();
+}
 }
 
 // Shared by the maps, the watcher thread and whoever cancels or preempts the run. The two flags
-// record why the stop was requested, which a stop token alone can't tell.
+// record why the stop was requested, which a stop token alone can't tell. A run is in runs_ from
+// its arrival, so a cancel also finds it while it waits for the tunnel.
 struct TunnelService::Run {
-  std::string id;
+  std::string id;  // what a cancel names; not the key in runs_
   std::stop_source stop;
   std::atomic<bool> canceled{false};
   std::atomic<bool> preempted{false};
@@ -83,12 +100,14 @@
   {
     std::lock_guard lock(mu_);
     shutdown_ = true;
-    for (auto& [id, r] : runs_) {
+    for (auto& [key, r] : runs_) {
       r->canceled = true;
       r->stop.request_stop();
     }
-    // Unblocks workers waiting in a read. It also ends a run that passed the shutdown_ check but
-    // was not yet in runs_: its watcher's read stops and requests the cancel.
+    // Lets a run that still waits for the tunnel give up. mu_ is held since before the stop, so
+    // the waiter can't miss this.
+    cv_.notify_all();
+    // Unblocks workers waiting in a read, and the watchers of the runs.
     for (auto& w : workers_) (void)w.conn->Close();
     workers.swap(workers_);
   }
@@ -122,17 +141,21 @@
   if (req->Op == "ping") {
     answer(conn, svcipc::Message{.Kind = "ok"});
   } else if (req->Op == "cancel") {
-    std::shared_ptr<Run> r;
+    // More than one run can have the ID: one with the tunnel and another waiting for it.
+    std::vector<std::shared_ptr<Run>> found;
     {
       std::lock_guard lock(mu_);
-      if (auto it = runs_.find(req->RunID); it != runs_.end()) r = it->second;
-    }
-    log(fmt::format("cancel run={} found={}", req->RunID, r != nullptr));
+      for (auto& [key, r] : runs_) {
+        if (r->id == req->RunID) found.push_back(r);
+      }
+    }
+    log(fmt::format("cancel run={} found={}", req->RunID, !found.empty()));
     // An unknown ID is still answered with ok, since the run may have ended already.
-    if (r) {
+    for (auto& r : found) {
       r->canceled = true;
       r->stop.request_stop();
     }
+    if (!found.empty()) wakeWaiting(mu_, cv_);
     answer(conn, svcipc::Message{.Kind = "ok"});
   } else if (req->Op == "release_hold") {
     std::shared_ptr<client::AdapterHold> h;
@@ -168,44 +191,69 @@
   }
   auto me = std::make_shared<Run>();
   me->id = req.RunID.empty() ? svcipc::newID() : req.RunID;
-
-  // Held until this run is current_. Otherwise two starts could preempt the same run and then both
-  // take its place.
+  const std::string key = std::to_string(++lastRunKey);
+  {
+    std::lock_guard lock(mu_);
+    if (shutdown_) return;
+    runs_[key] = me;
+  }
+
+  // A client that goes away cancels its run, also while the run waits for the tunnel; anything
+  // else it sends is ignored.
+  std::thread watch([this, &conn, me] {
+    std::array<char, 512> buf{};
+    for (;;) {
+      auto n = conn.Read(buf);
+      if (!n || *n == 0) break;
+    }
+    // A stop already requested by a cancel or a preemption keeps its own reason.
+    if (!me->stop.stop_requested()) {
+      me->canceled = true;
+      me->stop.request_stop();
+      wakeWaiting(mu_, cv_);
+    }
+  });
+
+  // Held until this run is current_ or has given up. Otherwise two starts could preempt the same
+  // run and then both take its place.
   std::unique_lock slot(slotMu_);
   std::shared_ptr<Run> prev;
   {
     std::lock_guard lock(mu_);
-    if (shutdown_) return;
     prev = current_;
   }
-  if (prev) {
+  // A run stopped while it waited for slotMu_ leaves prev alone.
+  if (prev && !me->stop.stop_requested()) {
     log(fmt::format("run={} preempts run={}", me->id, prev->id));
     prev->preempted = true;
     prev->stop.request_stop();
     std::unique_lock lock(mu_);
     // prev sets finished after its runner has returned, so two runners don't overlap. If it ended
-    // before this wait, the predicate is true at once.
-    cv_.wait(lock, [&] { return prev->finished; });
+    // before this wait, the predicate is true at once. A stop of this run ends the wait early.
+    cv_.wait(lock, [&] { return prev->finished || me->stop.stop_requested(); });
   }
   client::Options o = req.Options->ToOptions();
   std::shared_ptr<client::AdapterHold> runHold;  // a hold for this run only
-  {
-    std::lock_guard lock(mu_);
-    current_ = me;
-    runs_[me->id] = me;
+  bool started = false;
+  {
+    std::lock_guard lock(mu_);
+    // Without a stop the wait above ended because prev is finished. With one, prev may still be
+    // at work and stays current_.
+    started = !me->stop.stop_requested();
+    if (started) current_ = me;
     // A hold under a client's ID stays in holds_ after the run, and the next run with that ID
     // reuses it. Without an ID, the hold is released as soon as the runner returns.
-    if (!req.HoldID.empty()) {
+    if (started && !req.HoldID.empty()) {
       auto& h = holds_[req.HoldID];
       if (!h) h = std::make_shared<client::AdapterHold>();
       o.KillSwitch = h;
-    } else if (req.Options->KillSwitch) {
+    } else if (started && req.Options->KillSwitch) {
       runHold = std::make_shared<client::AdapterHold>();
       o.KillSwitch = runHold;
     }
   }
   slot.unlock();
-  log(fmt::format("run={} hold={} key={}", me->id, req.HoldID, req.Options->ConnectionString));
+  if (started) log(fmt::format("run={} hold={} key={}", me->id, req.HoldID, req.Options->ConnectionString));
 
   // Keeps messages whole if callbacks come from several threads. The callbacks capture locals by
   // reference, so the runner must not call them after it returns.
@@ -221,21 +269,9 @@
   o.Stats = [&](const client::Stats& s) { send(svcipc::Message{.Kind = "stats", .Stats = s}); };
   o.Profile = [&](const zr::Profile& p) { send(svcipc::Message{.Kind = "profile", .Profile = p}); };
 
-  // A client that goes away cancels its run; anything else it sends is ignored.
-  std::thread watch([&conn, me] {
-    std::array<char, 512> buf{};
-    for (;;) {
-      auto n = conn.Read(buf);
-      if (!n || *n == 0) break;
-    }
-    // A stop already requested by a cancel or a preemption keeps its own reason.
-    if (!me->stop.stop_requested()) {
-      me->canceled = true;
-      me->stop.request_stop();
-    }
-  });
-
-  const common::Status st = runner_(me->stop.get_token(), std::move(o));
+  // A run that gave up before it had the tunnel skips the runner and ends as a canceled one.
+  const common::Status st =
+      started ? runner_(me->stop.get_token(), std::move(o)) : common::Status(common::ErrCanceled);
   if (runHold) runHold->Release();
 
   svcipc::Message done{.Kind = "done"};
@@ -250,10 +286,10 @@
                   done.Preempted));
   send(done);
   {
-    // Erased in the same locked step that sets finished: a waiting successor may use the same ID,
-    // and a later erase would drop its entry.
-    std::lock_guard lock(mu_);
-    runs_.erase(me->id);
+    // One locked step, so a successor that sees finished no longer finds this run in runs_ or
+    // current_. A waiting run with the same ID has a key of its own and stays.
+    std::lock_guard lock(mu_);
+    runs_.erase(key);
     if (current_ == me) current_ = nullptr;
     me->finished = true;
   }
